The calculator benchmarks report one combined figure: `calculatorYear` runs six places under five methods as a single number, so a slowdown at one place or in one method is averaged away. `calculatorYearResolvingZone` covers only Diyanet's method, so the two cannot be compared to read off the cost of resolving the zone. The high-latitude rules other than the default are not measured by either.

Report both benchmarks place by place, and `calculatorYear` also method by method, with readable labels. Add figures for every high-latitude rule at Oslo and Tromsø. The combined totals may go, and result names may gain arguments.

`calculatorYear` nests three loops inside the timed region: places, methods and days. One iteration therefore computes 6 × 5 × 365 = 10950 days for 2025, and the only result is one time and one `items_per_second` for all of them. The places are chosen because they differ, from Mekke at 21° to Tromsø with its midnight sun and polar night, yet that difference disappears from the result.

The arithmetic shows how much is hidden. Suppose every day costs the same and a change doubles the cost of Diyanet's method at Tromsø only. That affects 365 of the 10950 days, so the present figure rises by one thirtieth, about 3 percent, which is easily taken for noise. With one figure per place and method, the Tromsø figure for `diyanet` doubles and the other 29 stay where they are, which says both that something is slower and where to look.

The second problem is the pair of benchmarks. The comment on `calculatorYearResolvingZone` says it does the same through the entry that resolves the zone on every call, but it does not do the same work. It runs `CalculationMethod::diyanet` alone, 6 × 365 = 2190 days an iteration, while `calculatorYear` mixes all five methods. The difference in days per second therefore combines the cost of resolving the zone with the cost of a different set of methods. Once both report per place, `calculatorYearResolvingZone/place:0` can be set directly against `calculatorYear/place:0/method:0`: same place, same method, same 365 days, and only the handling of the zone differs. I change the comment to say so.

The third gap is the high-latitude rule. `PrayerCalculator::times` takes a `HighLatitudeRule` that defaults to `angleBased`, and neither benchmark passes one. The other three choices, `seventhOfNight`, `middleOfNight` and `nearestLatitude`, are not timed by them. `nearestLatitude` is the one I most want to see, since it probably has to search for or recompute a day at another latitude, but that still has to be measured.

I use the benchmark library's own arguments instead of adding counters or timing inside the loop. Manual timing around each place would add clock calls to the measured region, and writing a function for each combination would repeat the same body thirty times. With arguments, each combination gets its own run and its own iteration count, and the existing `--benchmark_filter` can select one place or method by name. The loop body shrinks to the days alone, so the timed region also no longer contains the indexing of places and methods.

The argument ranges need the number of places when the benchmarks are registered, which happens during static initialisation, before `main`. Calling `places().size()` there would run `Location::istanbul()`, which is defined in another translation unit and may depend on objects not yet initialised. I avoid that order question with a compile-time `placeCount` and turn the list into a `std::array` of that size. Adding a seventh place without raising the constant then fails to compile. The opposite mistake, a constant larger than the list, compiles and leaves an empty `Location` at the end, so the constant stands right above the list. The methods and rules need no such constant, because `all` is already a `constexpr` array.

Bare numbers in a result name are hard to read, so each run also sets a label. `calculatorYear/place:3/method:0` carries the label `Tromsø diyanet`, made from the place's name and the method's `id()`. I keep the names in the label and not in the benchmark name, because an argument is an integer to the library and the ø would be awkward to type in a filter. `placeOf` turns the first argument into a `Location` in one spot, so the three benchmarks that take a place agree on what the argument means.

The new `highLatitudeRuleYear` runs at Oslo and Tromsø. At Oslo the sun rises and sets on every day, but in summer it does not sink 18° below the horizon, while at Tromsø there are days without any sunrise or sunset. These are the two situations that the rules exist for, and probably take different paths. The other four places lie at about 41° or nearer the equator, where a rule should have nothing to set, so running them would only lengthen the output.

For the method in that benchmark I choose `mwl` over `diyanet`. Diyanet's rule has its own practice for short nights abroad beyond 45°, which would mix with the rule under test. `mwl` should go through the plain angles, so the four figures at a place differ by the rule alone. The `angleBased` run repeats the work of `calculatorYear` for the same place and `mwl`, and I keep it because it is the baseline that the other three are read against.

Two consequences are worth knowing. The result names change, so a stored result for plain `calculatorYear` no longer has a counterpart, and the first comparison has to start from a new baseline. There are also more runs: 30 for `calculatorYear`, 6 for `calculatorYearResolvingZone` and 8 for the rules, 44 in place of 2. As the library gives each run a minimum time, a full run takes noticeably longer, and a filter is the answer when only one part matters.

Diyanet's method also fills in the Hijri date, and computing the start of a Hijri month costs milliseconds the first time. The first run with that method probably pays for the months of 2025, and later ones find them known. The library repeats a short run with growing iteration counts and reports the last, so that cost should normally fall into a discarded trial. I therefore add no warm-up pass, though a run forced to a single iteration could still show it at place 0.

There is no calculated time to assert here, so the check is on what is reported. Listing the benchmarks should give the 30, 6 and 8 names, the labels should pair place 2 with Oslo and place 3 with Tromsø, and each iteration should count 365 days. `items_per_second` keeps its meaning of days per second, because `computed` is still raised once per call.

@@ -2,6 +2,7 @@
 #include "DayKey.h"
 #include "DiyanetCalendar.h"
 #include "DiyanetRule.h"
+#include "HighLatitudeRule.h"
 #include "TimeZone.h"
 #include "Location.h"
 #include "MonthKey.h"
@@ -9,25 +10,39 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace orvel;
 
+// Known at compile time because the benchmarks are registered before main.
+constexpr int64_t placeCount = 6;
+// The positions in places() of those where the sun does not sink far enough all year.
+constexpr int64_t oslo = 2;
+constexpr int64_t tromso = 3;
+
 // Low, middle and high latitudes on both sides of the equator and of Greenwich, in zones with
 // and without daylight saving; Tromsø has midnight sun and polar night.
-const std::vector<Location> &places()
+const std::array<Location, placeCount> &places()
 {
-    static const std::vector<Location> list{
+    static const std::array<Location, placeCount> list{{
         Location::istanbul(),
         {"Mekke", 21.4225, 39.8262, "Asia/Riyadh"},
         {"Oslo", 59.9139, 10.7522, "Europe/Oslo"},
         {"Tromsø", 69.6492, 18.9553, "Europe/Oslo"},
         {"New York", 40.7128, -74.0060, "America/New_York"},
         {"Santiago", -33.4489, -70.6693, "America/Santiago"},
-    };
+    }};
     return list;
+}
+
+// The place that a benchmark's first argument stands for.
+const Location &placeOf(const benchmark::State &state)
+{
+    return places()[static_cast<size_t>(state.range(0))];
 }
 
 std::vector<DayKey> yearOfDays(int64_t year)
@@ -40,46 +55,75 @@
     return days;
 }
 
-// A year of days for every place under every method, each place's zone resolved once as the
+// A year of days for one place under one method, the place's zone resolved once as the
 // repository does when it fills months.
 void calculatorYear(benchmark::State &state)
 {
     const std::vector<DayKey> days = yearOfDays(2025);
-    std::vector<TimeZone> zones;
-    for (const Location &place : places())
-        zones.push_back(place.timeZone());
+    const Location &place = placeOf(state);
+    const CalculationMethod method = CalculationMethod::all[static_cast<size_t>(state.range(1))];
+    const TimeZone zone = place.timeZone();
+    state.SetLabel(place.name + " " + std::string(method.id()));
 
     int64_t computed = 0;
     for (auto _ : state) {
-        for (size_t i = 0; i < places().size(); ++i) {
-            for (const CalculationMethod::Value method : CalculationMethod::all) {
-                for (const DayKey &day : days) {
-                    benchmark::DoNotOptimize(PrayerCalculator::times(day, places()[i], method, zones[i]));
-                    ++computed;
-                }
-            }
+        for (const DayKey &day : days) {
+            benchmark::DoNotOptimize(PrayerCalculator::times(day, place, method, zone));
+            ++computed;
         }
     }
     state.SetItemsProcessed(computed); // items_per_second: days per second
 }
-BENCHMARK(calculatorYear)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculatorYear)
+    ->ArgNames({"place", "method"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, placeCount - 1, 1),
+                   benchmark::CreateDenseRange(0, CalculationMethod::all.size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
-// The same through the entry that resolves the place's zone on every call.
+// The same under Diyanet's method through the entry that resolves the place's zone on every
+// call, to set against calculatorYear's figure for that place and method.
 void calculatorYearResolvingZone(benchmark::State &state)
 {
     const std::vector<DayKey> days = yearOfDays(2025);
+    const Location &place = placeOf(state);
+    state.SetLabel(place.name);
+
     int64_t computed = 0;
     for (auto _ : state) {
-        for (const Location &place : places()) {
-            for (const DayKey &day : days) {
-                benchmark::DoNotOptimize(PrayerCalculator::times(day, place, CalculationMethod::diyanet));
-                ++computed;
-            }
+        for (const DayKey &day : days) {
+            benchmark::DoNotOptimize(PrayerCalculator::times(day, place, CalculationMethod::diyanet));
+            ++computed;
         }
     }
     state.SetItemsProcessed(computed); // items_per_second: days per second
 }
-BENCHMARK(calculatorYearResolvingZone)->Unit(benchmark::kMillisecond);
+BENCHMARK(calculatorYearResolvingZone)
+    ->ArgName("place")
+    ->DenseRange(0, placeCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// A year at a high latitude under one high-latitude rule, by a method of plain angles.
+void highLatitudeRuleYear(benchmark::State &state)
+{
+    const std::vector<DayKey> days = yearOfDays(2025);
+    const Location &place = placeOf(state);
+    const HighLatitudeRule rule = HighLatitudeRule::all[static_cast<size_t>(state.range(1))];
+    const TimeZone zone = place.timeZone();
+    state.SetLabel(place.name + " " + std::string(rule.id()));
+
+    int64_t computed = 0;
+    for (auto _ : state) {
+        for (const DayKey &day : days) {
+            benchmark::DoNotOptimize(PrayerCalculator::times(day, place, CalculationMethod::mwl, zone, rule));
+            ++computed;
+        }
+    }
+    state.SetItemsProcessed(computed); // items_per_second: days per second
+}
+BENCHMARK(highLatitudeRuleYear)
+    ->ArgNames({"place", "rule"})
+    ->ArgsProduct({{oslo, tromso}, benchmark::CreateDenseRange(0, HighLatitudeRule::all.size() - 1, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
